The game frame benchmark reduces its timed frames to averages, so a single bad frame disappears. One that takes milliseconds only nudges its window's figure. A handful of allocations in a whole run still prints as 0.00 per frame against a target of 0. Please also report, for each crowd size, how individual frame times are spread, which frame was slowest and in which seeded run. Say whether some point of the run is slow across the windows, and how many frames allocated and where most allocations fall. Close with the slow point at 200 enemies. Existing output lines should keep their wording and figures.

The timed loop measures every frame separately and then throws that detail away. Each pass takes a clock reading and an allocation count around one `StepFrame`, and adds both to running totals in `Window`. By the time `Measure` sees the window, all that is left is a sum of microseconds, a sum of allocations and a frame count, so no later code can say anything about a single frame.

That matters because a game is judged by its worst frames as much as by its mean. Suppose every frame of a window costs 60 us except timed frame 45, which costs 2000 us. The window's average is (119 × 60 + 2000) / 120, about 76.2 us. If this happens in all 16 windows, the present line prints 76.2 for both the median and the best window. That looks like a slightly slower game, when it is really a fast game with one hitch thirty times its normal frame.

If the hitch happens in just one window, the present output shows nothing at all. The other 15 windows average 60.0, so the median window is 60.0 and the best window is 60.0. Hiding such a window is deliberate, since the comment above the sort says that one disturbed window should not move the figure. I agree with that for the headline number, but the disturbed frame should still appear somewhere.

Allocations have a sharper version of the same problem. The target is 0 and the figure is printed with two decimals over 16 × 120 = 1920 frames. Four allocations in the whole run give 4 / 1920, about 0.002, which prints as 0.00. Up to nine allocations round down that way, so the benchmark can claim its target is met while frames do allocate.

So the first step is to keep the samples. `Window` gets a vector of `FrameSample`, one per timed frame in the order played, in place of the three totals. `Measure` adds the samples up in that same order and divides by the same count, so the per-window average and the allocations per frame come from the same arithmetic as before. The existing lines keep their wording, because something may read them.

Recording must not disturb what it records. The clock is read and the allocation difference is taken before the sample is pushed, so the vector's own work falls outside both measurements. I also reserve room for `kTimedFrames` at the top of `RunWindow`, so the vector does not reallocate between two timed frames and leave the heap in a different state for the next one.

For the spread I pool all 1920 frames and report the median, the 99th percentile and the slowest frame. The percentile uses the nearest rank in integer arithmetic: (1920 × 99 + 99) / 100 is 1901, so it is the 1901st smallest sample, with 19 samples after it. The median takes the upper middle element, as `perFrame` already does, so the file keeps one convention.

Percentiles alone are not enough here. In the example where frame 45 takes 2000 us in every window, there are only 16 such samples, and all of them lie beyond rank 1901. The 99th percentile would therefore still read 60.0. The slowest frame does show 2000, but a scheduler hiccup on a shared machine would produce the same number, so the reader cannot tell a defect from noise.

The windows themselves offer a way to separate the two. Each one starts from a freshly loaded game and plays the same number of warm-up and timed frames, so timed frame 45 is the same moment of game time in all of them. For each frame number I take the median over the 16 windows and report the highest of those medians. With 16 values the upper middle is the ninth smallest, so a frame number stands out only when at least eight windows are slow there. In the recurring example this reports frame 45 at 2000.0, while in the single-window case it stays at 60.0.

This moment figure has a limit. The windows use different seeds, so work that depends on where the enemies happen to stand may land on a different frame in each window and never win a per-frame median. The percentile and the slowest frame cover that case. This is also why I print the seed beside the slowest frame: if seed 107 gave it, that window can be played again on its own. The starting seed 100 becomes a named constant, because `Measure` and the spread now both derive seeds from it and must agree.

Allocations are counted rather than averaged. I report how many frames allocated at all, and the frame number with the most allocations summed over the windows. With one allocation at timed frame 10 in four windows, the new line says that 4 of 1920 frames allocated, with 4 allocations at timed frame 10. When nothing allocates it says so outright, which is a stronger statement than a rounded 0.00. `bench::TrapAllocations` can print call stacks, but switching it on inside a timed run would ruin the timings, so I leave it out and only give the frame number that someone would start from.

I considered making the benchmark fail when a frame is too slow, and I decided against it. The current targets are printed and not enforced, and the program starts by printing the load average because its figures depend on the machine. A hard limit on the slowest frame would fail on noise. For the same reason I add a closing line with the slow moment at 200 enemies and its ratio to the median frame, but I set no target for it.

The edge cases are few. `RunWindow` either exits the process or fills all `kTimedFrames` samples, even when the level has left the running phase, so indexing by frame number is safe for every window. Windows that lost enemies stay in the spread, just as they stay in the averages, and the existing remark still flags them. When several frame numbers tie for the highest median, the strict comparison keeps the first. Frame numbers are printed from 1 and called timed frames, so nobody mistakes them for frames counted from the start of the game.

There is no assertion to add, since the output is a report. If the spread were ever tested separately, the cases worth pinning are the ones above: a spike in every window must show up as the slow moment, a spike in one window must show up only as the slowest frame with its seed, and four stray allocations must be reported as four. The samples take a few kilobytes per window and are held only while one crowd size is measured, after each window's game is gone.

@@ -2,7 +2,9 @@
 // character running, a chasing crowd of 25, 50, 100 or 200 enemies from the pool and 10
 // smashers in flight (fixed steps, frame callbacks, routines, tweens, animators, triggers).
 // Prints microseconds and heap allocations per frame after a warm-up, and how the cost grows
-// from 50 to 200 enemies.
+// from 50 to 200 enemies. Below each crowd's averages come its single frames: how their times
+// spread, the slowest one with the seed that gave it, the moment of the run that is slow in
+// most windows, and how many frames allocated.
 //
 // The crowd and the smashers run in separate lanes and the character's throwing animation is
 // held, so that while a window is timed no enemy dies and no smasher is thrown: the counts
@@ -37,16 +39,20 @@
 
 constexpr int kSmashers = 10;
 constexpr int kWindows = 16;
+constexpr uint64_t kFirstSeed = 100;  // window i plays seed kFirstSeed + i
 constexpr int kWarmupFrames = 30;
 constexpr int kTimedFrames = 120;
 constexpr float kFrame = 1.0f / 60;
 constexpr float kCrowdX = -2.0f;    // the runner's lane; the crowd closes in on it
 constexpr float kSmasherX = 2.5f;   // the smashers' lane, out of the crowd's reach
 
-struct Window {
+struct FrameSample {
   double microseconds = 0;
   size_t allocations = 0;
-  int frames = 0;
+};
+
+struct Window {
+  std::vector<FrameSample> frames;  // the kTimedFrames timed frames, in the order played
   int enemiesLeft = 0;
   bool running = true;
 };
@@ -55,6 +61,7 @@
 
 Window RunWindow(int enemies, uint64_t seed) {
   Window w;
+  w.frames.reserve(kTimedFrames);  // here, so the list does not grow between timed frames
   std::error_code ec;
   std::filesystem::remove_all(g_dataDir, ec);  // every window starts as a first launch
   std::filesystem::create_directories(g_dataDir, ec);
@@ -105,9 +112,8 @@
     const auto start = std::chrono::steady_clock::now();
     game.driver().StepFrame();
     const auto end = std::chrono::steady_clock::now();
-    w.allocations += bench::AllocationCount() - before;
-    w.microseconds += std::chrono::duration<double, std::micro>(end - start).count();
-    ++w.frames;
+    const size_t allocations = bench::AllocationCount() - before;
+    w.frames.push_back({std::chrono::duration<double, std::micro>(end - start).count(), allocations});
   }
   w.running = GameManager::CompareGamePhase(GameManager::GamePhase::Running);
   for (const auto& [tag, copies] : pooler->poolDictionary)
@@ -118,31 +124,103 @@
   return w;
 }
 
+// The single frames behind a figure's averages. Every window plays the same frames from a
+// fresh start, so a frame number is the same moment of the run in all of them: a moment slow
+// in most windows is the code's doing, a frame slow in one window may be the machine's.
+// Frame numbers count the timed frames from 1.
+struct FrameSpread {
+  double median = 0;         // of all timed frames of all windows
+  double p99 = 0;
+  double slowest = 0;        // the one slowest frame
+  uint64_t slowestSeed = 0;
+  int slowestFrame = 0;
+  double slowestMoment = 0;  // the highest median a frame number has over the windows
+  int slowestMomentFrame = 0;
+  int allocatingFrames = 0;
+  size_t mostAllocations = 0;  // the most at one frame number, summed over the windows
+  int mostAllocationsFrame = 0;
+};
+
+FrameSpread SpreadOf(const std::vector<Window>& windows) {
+  FrameSpread s;
+  std::vector<double> all;
+  for (int f = 0; f < kTimedFrames; ++f) {
+    std::vector<double> moment;
+    size_t allocations = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const FrameSample& sample = windows[i].frames[size_t(f)];
+      moment.push_back(sample.microseconds);
+      allocations += sample.allocations;
+      if (sample.allocations) ++s.allocatingFrames;
+      if (sample.microseconds > s.slowest) {
+        s.slowest = sample.microseconds;
+        s.slowestSeed = kFirstSeed + uint64_t(i);
+        s.slowestFrame = f + 1;
+      }
+    }
+    all.insert(all.end(), moment.begin(), moment.end());
+    std::sort(moment.begin(), moment.end());
+    const double median = moment[moment.size() / 2];
+    if (median > s.slowestMoment) {
+      s.slowestMoment = median;
+      s.slowestMomentFrame = f + 1;
+    }
+    if (allocations > s.mostAllocations) {
+      s.mostAllocations = allocations;
+      s.mostAllocationsFrame = f + 1;
+    }
+  }
+  std::sort(all.begin(), all.end());
+  s.median = all[all.size() / 2];
+  s.p99 = all[(all.size() * 99 + 99) / 100 - 1];  // nearest rank
+  return s;
+}
+
+void PrintSpread(const FrameSpread& s) {
+  std::printf("  single frames: median %.1f us, 99%% within %.1f, slowest %.1f (seed %llu, timed frame %d)\n", s.median,
+              s.p99, s.slowest, static_cast<unsigned long long>(s.slowestSeed), s.slowestFrame);
+  std::printf("  slowest moment over the windows: timed frame %d, median %.1f us\n", s.slowestMomentFrame,
+              s.slowestMoment);
+  if (s.allocatingFrames)
+    std::printf("  %d of %d frames allocated, most at timed frame %d: %zu allocations over %d windows\n",
+                s.allocatingFrames, kWindows * kTimedFrames, s.mostAllocationsFrame, s.mostAllocations, kWindows);
+  else
+    std::printf("  no frame allocated\n");
+}
+
 struct Figure {
   double microsecondsPerFrame = 0;  // the median window
   double bestMicroseconds = 0;      // the least disturbed window
   double allocationsPerFrame = 0;
+  FrameSpread spread;
 };
 
 Figure Measure(int enemies) {
+  std::vector<Window> windows;
   std::vector<double> perFrame;
   size_t allocations = 0;
   int frames = 0, shortWindows = 0;
   for (int i = 0; i < kWindows; ++i) {
-    const Window w = RunWindow(enemies, 100 + uint64_t(i));
-    perFrame.push_back(w.microseconds / w.frames);
-    allocations += w.allocations;
-    frames += w.frames;
+    windows.push_back(RunWindow(enemies, kFirstSeed + uint64_t(i)));
+    const Window& w = windows.back();
+    double microseconds = 0;
+    for (const FrameSample& sample : w.frames) {
+      microseconds += sample.microseconds;
+      allocations += sample.allocations;
+    }
+    perFrame.push_back(microseconds / double(w.frames.size()));
+    frames += int(w.frames.size());
     if (!w.running || w.enemiesLeft != enemies) ++shortWindows;
   }
   // The median window, so one disturbed by the rest of the machine does not move the figure;
   // the best window is the nearest to the code's own cost.
   std::sort(perFrame.begin(), perFrame.end());
-  Figure f{perFrame[perFrame.size() / 2], perFrame.front(), double(allocations) / frames};
+  Figure f{perFrame[perFrame.size() / 2], perFrame.front(), double(allocations) / frames, SpreadOf(windows)};
   std::printf("game frame, %3d enemies + %d smashers: %7.1f us per frame (best window %.1f), %.2f allocations per frame",
               enemies, kSmashers, f.microsecondsPerFrame, f.bestMicroseconds, f.allocationsPerFrame);
   if (shortWindows) std::printf(" (%d of %d windows lost enemies or left the running phase)", shortWindows, kWindows);
   std::printf("\n");
+  PrintSpread(f.spread);
   std::fflush(stdout);
   return f;
 }
@@ -160,6 +238,9 @@
               "200 (target 0), 200/50 cost ratio %.2f (best windows %.2f; target <= 4.4)\n",
               at[2].microsecondsPerFrame, at[2].bestMicroseconds, at[3].allocationsPerFrame,
               at[3].microsecondsPerFrame / at[1].microsecondsPerFrame, at[3].bestMicroseconds / at[1].bestMicroseconds);
+  const FrameSpread& most = at[3].spread;
+  std::printf("game frame: slowest moment at 200 enemies %.1f us (timed frame %d), %.2f times the median frame\n",
+              most.slowestMoment, most.slowestMomentFrame, most.slowestMoment / most.median);
   std::error_code ec;
   std::filesystem::remove_all(g_dataDir, ec);
   return 0;
